On narrow captures the map screen's interface does not fit. Its lengths follow the capture's height alone, so when the content is narrower than the header bar, the bar and its outer marks run onto the black side columns or off the picture, and on still narrower content the left panel and the legend overlap. The interface should shrink to fit such content, keeping its proportions. Frames without any content should get no interface, and a dungeon map too small for its label should still get the rest. Captures wide enough today must look exactly as they do now.

The interface is sized from one number. The header, the left panel and the legend with its hint bar each set `H` to `frame.height`, and their offsets and sizes are mostly fractions of it. That is right while the picture is much wider than the header bar. Nothing compares `H` with `frame.content_width()`, though, so a tall or heavily pillar-boxed frame gets an interface designed for a width it does not have.

A frame 600 wide and 1080 high with no black columns shows the problem. `mid` is 300 and the bar reaches 0.40 `H`, or 432 pixels, to either side, so it runs from -132 to 732. The first entry of `kTabMarks` puts a mark at 300 - 383.4 = -83.4 and the last puts one at 678, both outside the picture. With black columns the bar stays inside the capture but leaves the content: for 1920 x 1080 with a `bar` of 600, it runs from 528 to 1392, although the content spans only 600 to 1320.

The side parts fail a little later. The left panel starts 0.008 of the content width in and is 0.3 `H` wide, while the legend starts 0.24 `H` before the right edge. They collide once the content is narrower than about 0.544 `H`. On 500 x 1080 the left panel ends at 328 and the legend begins at 240.8, and their vertical ranges also overlap, so one translucent panel is painted over the other.

I want one rule for the whole interface instead of a separate clamp per panel. `interface_height` returns the capture's height, or the content width divided by `kHeaderWidth` if that is smaller. The bar is 0.80 heights wide, so this is the largest height at which it still fits the content. Clipping the drawing to the content would protect the black columns but would cut marks off, and squeezing only the x coordinates would distort the icons and the text. Scaling everything together keeps the proportions, as the interface of a smaller capture would.

The bar is the right part to measure against because it is the widest. At 0.8 heights of content the left panel ends near 0.306 and the legend starts at 0.56, so a clear gap remains. The hint text has 37 characters at a size of 0.017 heights. Even if each were a full em wide, the text and its margins would take about 0.67 heights, so the hint bar fits as well. I also derive the bar's drawn width from `kHeaderWidth`, so that the fitting rule and the drawing cannot drift apart.

Shrinking `H` also moves the vertical positions, because they are fractions of the same number. For the header that is fine, since it hangs from the top edge. The left panel runs from 0.16 to 0.84 of the height, so it is centred, and I keep it centred by adding half of the unused height. The legend and the hint bar belong near the bottom, so they move down by all of the unused height. Without these shifts, a portrait capture would have its whole interface bunched towards the top.

For 600 x 1080 the interface height becomes 750. The bar then runs from 0 to 600, with the outer marks at 33.75 and 562.5. The left panel starts at 165 + 120 = 285 and is 510 high, which centres it on row 540. The legend panel starts at 330 + 555 = 885 and ends at 1012.5. For the 1920 x 1080 frame with 600-pixel columns the interface height is 900, and the bar covers exactly 600 to 1320.

Ordinary captures must not change by a single pixel, since these pictures serve as synthetic screens with known truth. When the content is at least 0.8 heights wide, `interface_height` returns the integer height converted to double, and both shifts are exactly zero. Adding zero in front of 0.16 * `H` or 0.775 * `H` leaves the value as it was. Half of 0.80 is also the same double as 0.40, so the bar's ends stay bit for bit where they are. This is why I write the shifts as additions to the present fractions rather than recomputing positions from the bottom edge.

A smaller interface height makes an existing failure easier to reach. The dungeon label is 68 x 20 and is drawn at `H` / 993, with its sides rounded to whole pixels. At an interface height of 24 the 20 rows come to about 0.48 and round to zero. That zero goes into `cairo_scale`, which puts the context into an error state, and cairo then ignores later drawing on it. The label's failure would therefore take the panel entries, the legend and the header with it. I return before any surface is created when either side rounds to zero, so only the label is missing.

The last case is a frame with no content, where the two columns meet or cross. A frame 1000 wide with a `bar` of 500 has a content width of 0, and today the interface is still painted over the columns. The interface height is then zero or negative, which is no usable size for text or arcs. `draw_map_interface` returns before calling any of the helpers in that case. I prefer a quiet return to an error because the function returns void, and an empty content area simply has nowhere to put an interface.

Some comments have to follow the behaviour. The opening description says that lengths are fractions of the capture's height, the mark positions are given in capture heights, and the label's scale is explained in capture rows. All three should refer to the interface height. The public signature stays as it is, and the two tab-map callers, for the open world and for the dungeon, need no change.

A test should first pin that a 1920 x 1080 picture is identical to today's, both with and without the dungeon label. Then, on a 1920 x 1080 frame with a `bar` of 600, the columns should keep their pixels after `draw_map_interface` while the content changes. A dungeon frame 24 pixels high and wide enough for the bar should still show the legend's panel, which proves that the context survived. Finally, a frame with a content width of zero should leave the canvas untouched. I still have to check how the icon drawing behaves at very small sizes, because it is implemented elsewhere.

@@ -3,8 +3,11 @@
  * place one region from the frame: the left panel, the legend with the hint bar, and the header
  * with the area's name. Each lays down black panels at the given opacity first and its text and
  * marks over them. They share one cairo context, so colour, line width and path carry over from
- * one call to the next unless set again. Lengths are mostly fractions of the capture's height,
- * with the side panels anchored to the content area and the centred parts to the frame.
+ * one call to the next unless set again. Lengths are mostly fractions of the interface height,
+ * which is the capture's height unless the content is too narrow for the header bar; then the
+ * whole interface is scaled down to fit. The header hangs from the top edge, the left panel is
+ * centred between top and bottom, and the legend and the hint bar keep to the bottom edge. Across,
+ * the side panels are anchored to the content area and the centred parts to the frame.
  */
 #include "assetgen/screen_map_interface.hpp"
 
@@ -39,7 +42,18 @@
   cairo_close_path(cr);
 }
 
-// Header centres of the seven tab marks, in capture heights from the centre line.
+// Width of the header bar in interface heights. The bar is the widest part of the interface, so
+// content that holds it also holds the hint bar, and the left panel beside the legend.
+constexpr double kHeaderWidth = 0.80;
+
+// The height the interface is laid out for: the capture's height where the header bar fits the
+// content, else the height at which the bar just spans it. A 1920 x 1080 capture without black
+// columns gives 1080, a 600 x 1080 one gives 750. Zero or less means that there is no content.
+double interface_height(const ScreenFrame& frame) {
+  return std::min(static_cast<double>(frame.height), frame.content_width() / kHeaderWidth);
+}
+
+// Header centres of the seven tab marks, in interface heights from the centre line.
 constexpr std::array<double, 7> kTabMarks{-0.355, -0.25, -0.04, 0.068, 0.163, 0.26, 0.35};
 
 // Four shapes repeat over the marks by index: 0 to 6 give circle, square, triangle, plus, circle,
@@ -75,13 +89,14 @@
 void draw_header(ScreenCanvas& canvas, const ScreenFrame& frame, const std::string& header_text,
                  double opacity) {
   cairo_t* cr = canvas.cr();
-  const double H = frame.height;
+  const double H = interface_height(frame);
   const double mid = 0.5 * frame.width;
-  panel(cr, mid - 0.40 * H, 0.0, 0.80 * H, 0.06 * H, opacity);
+  const double half_bar = 0.5 * kHeaderWidth * H;
+  panel(cr, mid - half_bar, 0.0, kHeaderWidth * H, 0.06 * H, opacity);
   cairo_set_source_rgb(cr, 0.32, 0.27, 0.2);
   cairo_set_line_width(cr, std::max(1.0, 0.002 * H));
-  cairo_move_to(cr, mid - 0.40 * H, 0.06 * H);
-  cairo_line_to(cr, mid + 0.40 * H, 0.06 * H);
+  cairo_move_to(cr, mid - half_bar, 0.06 * H);
+  cairo_line_to(cr, mid + half_bar, 0.06 * H);
   cairo_stroke(cr);
   for (std::size_t i = 0; i < kTabMarks.size(); ++i) {
     tab_glyph(cr, mid + kTabMarks[i] * H, 0.033 * H, 0.02 * H, static_cast<int>(i));
@@ -146,6 +161,11 @@
   // land on the pixel grid. A label 100 wide at unit 1.0876 becomes 109 wide, scaled by 1.09.
   const int w = static_cast<int>(std::lround(label->width * unit));
   const int h = static_cast<int>(std::lround(label->height * unit));
+  // A side that rounds to zero would make the scale below singular. Cairo answers that with an
+  // error that sticks to the context, and everything drawn afterwards would be lost too.
+  if (w < 1 || h < 1) {
+    return;
+  }
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, label->width, label->height);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -177,21 +197,25 @@
 
 void draw_side_panel(ScreenCanvas& canvas, const ScreenFrame& frame, bool dungeon, double opacity) {
   cairo_t* cr = canvas.cr();
-  const double H = frame.height;
+  const double H = interface_height(frame);
+  // Half of the height that a scaled-down interface leaves free, which keeps the panel centred
+  // between top and bottom. It is exactly zero where the interface has its full size.
+  const double shift = 0.5 * (frame.height - H);
+  const double top = shift + 0.16 * H;
   const double left = frame.content_left() + 0.008 * frame.content_width();
   const double width = 0.3 * H;
-  panel(cr, left, 0.16 * H, width, 0.68 * H, opacity);
+  panel(cr, left, top, width, 0.68 * H, opacity);
   cairo_set_source_rgb(cr, 0.3, 0.25, 0.19);
   cairo_set_line_width(cr, std::max(1.0, 0.0015 * H));
-  cairo_rectangle(cr, left, 0.16 * H, width, 0.68 * H);
+  cairo_rectangle(cr, left, top, width, 0.68 * H);
   cairo_stroke(cr);
   if (dungeon) {
-    // The label has its own scale, 1 at 993 rows; at 1080 rows it is enlarged by 1.0876. The
-    // entries below keep their places with or without it.
-    draw_dungeon_label(cr, left + 0.012 * H, 0.27 * H, H / 993.0);
+    // The label has its own scale, 1 at an interface height of 993; at 1080 it is enlarged by
+    // 1.0876. The entries below keep their places with or without it.
+    draw_dungeon_label(cr, left + 0.012 * H, shift + 0.27 * H, H / 993.0);
   }
   const char* entries[] = {"지역 정보", "활동", "현상금", "감시탑", "요새", "제단"};
-  double y = 0.36 * H;
+  double y = shift + 0.36 * H;
   for (const char* e : entries) {
     cairo_set_source_rgb(cr, 0.55, 0.45, 0.3);
     cairo_rectangle(cr, left + 0.015 * H, y - 0.014 * H, 0.014 * H, 0.014 * H);
@@ -203,17 +227,20 @@
 
 void draw_legend_and_hints(ScreenCanvas& canvas, const ScreenFrame& frame, double opacity) {
   cairo_t* cr = canvas.cr();
-  const double H = frame.height;
+  const double H = interface_height(frame);
+  // All of the height that a scaled-down interface leaves free, so that the legend and the hint bar
+  // keep to the bottom edge. It is exactly zero where the interface has its full size.
+  const double shift = frame.height - H;
   const double right = frame.content_left() + frame.content_width();
   const double left = right - 0.24 * H;
-  panel(cr, left, 0.74 * H, 0.22 * H, 0.17 * H, opacity);
+  panel(cr, left, shift + 0.74 * H, 0.22 * H, 0.17 * H, opacity);
   const char* names[] = {"순간이동진", "마을", "던전", "보르낙"};
   // Paired with `names` by index, so both arrays must stay in the same order and hold the four
   // entries the loop reads.
   const HudIconColour colours[] = {HudIconColour::blue, HudIconColour::gold, HudIconColour::red,
                                    HudIconColour::white};
   for (int i = 0; i < 4; ++i) {
-    const double y = 0.775 * H + i * 0.037 * H;
+    const double y = shift + 0.775 * H + i * 0.037 * H;
     draw_hud_icon(canvas, left + 0.025 * H, y, 0.022 * H, colours[i]);
     canvas.text(names[i], left + 0.05 * H, y + 0.007 * H, 0.017 * H, 0.78, 0.74, 0.66);
   }
@@ -222,8 +249,8 @@
   const double w = canvas.text_width(hints, size);
   const double mid = 0.5 * frame.width;
   // The bar's width follows the measured hint text, with a margin of 0.02 H on either side.
-  panel(cr, mid - 0.5 * w - 0.02 * H, 0.955 * H, w + 0.04 * H, 0.035 * H, opacity);
-  canvas.text(hints, mid - 0.5 * w, 0.979 * H, size, 0.8, 0.77, 0.7);
+  panel(cr, mid - 0.5 * w - 0.02 * H, shift + 0.955 * H, w + 0.04 * H, 0.035 * H, opacity);
+  canvas.text(hints, mid - 0.5 * w, shift + 0.979 * H, size, 0.8, 0.77, 0.7);
 }
 
 }  // namespace
@@ -231,6 +258,10 @@
 // The map must already be on the canvas, since the panels darken what lies under them.
 void draw_map_interface(ScreenCanvas& canvas, const ScreenFrame& frame,
                         const std::string& header_text, bool dungeon, double opacity) {
+  // Black columns that meet or cross leave no content, and so no place for an interface.
+  if (interface_height(frame) <= 0.0) {
+    return;
+  }
   draw_side_panel(canvas, frame, dungeon, opacity);
   draw_legend_and_hints(canvas, frame, opacity);
   draw_header(canvas, frame, header_text, opacity);
